The checks of crossingIsPinned compare only its verdict, and only for edges that run along x. Nothing ties a positive verdict to the points that interpolation really gives, and no case covers an edge moving along y, z or several axes. Please cover both, including edges where one moving axis alone rules out pinning, so that a wrong verdict cannot let the mesher treat a shifting vertex as fixed.

The existing loop calls crossingIsPinned on an edge from (1, 0, 0) to (c.x2, 0, 0) and compares the returned bool with c.pinned. Both ends have y and z equal to 0.0, so x is the only coordinate that can move. The function, however, promises something about all three coordinates: the narrowed point is the same for every value within the two intervals, and it lies strictly between the corners on every axis along which they differ. An implementation that ignored y and z would satisfy this loop.

The second weakness is that the expected bool is simply written down by hand. Nothing compares it with interpolateEdgeVertex, although that is the function whose result is supposed to be fixed. I want a positive verdict to be backed by evaluating the interpolation at the four combinations of interval ends and comparing the coordinates through floatBits, which is the same narrowing that the verdict relies on. The ends are the right samples because the arithmetic is monotonic in each value, so the extremes occur there. I apply this check only where true is expected. A false verdict does not imply that the points differ, since it can also mean that the point falls on a corner.

For the other axes I prefer a separate test with full corner positions to widening the present table, because the x cases read well with a single x2 column. The ends check becomes a small helper, endsGiveOnePoint, so that both loops can use it. It returns a bool, which lets each loop report its own failing case.

With first values in [0.25, 0.25 + 1e-15] and second values in [0.75 - 1e-15, 0.75], mu stays within a few 1e-15 of 0.5. An edge from (1, 2, 3) to (2, 4, 2) then always narrows to (1.5, 3, 2.5) and must be pinned. With the same bounds, an edge from (1, 0, -1) to (2, 0, 1) still narrows to 1.5 in x, but its z passes through zero: the two low ends give about 2e-15, and the two high ends give about -2e-15. Those are different floats, so the verdict must be false. The present loop cannot express either edge, because its y and z are fixed at 0.0.

The strictness rule needs a similar mixed case. If the first value is the double just below 0.5 and the second is 1.0, mu is about 1.1e-16. Going from x = 0 to 1, that still gives a point strictly above 0, while going from y = 1 to 2, the sum rounds back to 1. The edge from (0, 1, 0) to (1, 2, 0) must therefore be refused because of y alone. I also include a z edge whose first end is above the level and whose coordinate decreases, so that the reversed order of the values is exercised away from x.

@@ -24,6 +24,23 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Whether the crossing at level 0.5 narrows to the same float32 point at all four combinations of
+// the interval ends: what a true crossingIsPinned promises.
+bool endsGiveOnePoint(const Vec3d& p1, double low1, double high1, const Vec3d& p2, double low2,
+                      double high2) {
+    const Vec3d first = interpolateEdgeVertex(0.5, {p1, low1}, {p2, low2});
+    bool same = true;
+    for (const double v1 : {low1, high1}) {
+        for (const double v2 : {low2, high2}) {
+            const Vec3d point = interpolateEdgeVertex(0.5, {p1, v1}, {p2, v2});
+            same = same && floatBits(point.x) == floatBits(first.x) &&
+                   floatBits(point.y) == floatBits(first.y) &&
+                   floatBits(point.z) == floatBits(first.z);
+        }
+    }
+    return same;
 }
 
 Vec3d normalOf(const Triangle3d& t) {
@@ -163,5 +180,29 @@
                                    c.high2),
                   c.pinned)
             << c.low1 << " " << c.high1 << " " << c.low2 << " " << c.high2 << " " << c.x2;
-    }
-}
+        EXPECT_TRUE(!c.pinned || endsGiveOnePoint({1.0, 0.0, 0.0}, c.low1, c.high1,
+                                                  {c.x2, 0.0, 0.0}, c.low2, c.high2));
+    }
+}
+
+TEST(Polygoniser, CrossingIsPinnedOnlyWhenEveryMovingAxisIs) {
+    const double below = std::nextafter(0.5, 0.0);
+    const struct {
+        double low1, high1, low2, high2;
+        Vec3d p1, p2;
+        bool pinned;
+    } cases[] = {
+        {0.25, 0.25 + 1e-15, 0.75 - 1e-15, 0.75, {0, 1, 0}, {0, 2, 0}, true},    // y alone
+        {0.75 - 1e-15, 0.75, 0.25, 0.25 + 1e-15, {0, 0, 2}, {0, 0, 1}, true},    // z, decreasing
+        {0.25, 0.25 + 1e-15, 0.75 - 1e-15, 0.75, {1, 2, 3}, {2, 4, 2}, true},    // all three
+        {0.25, 0.25 + 1e-15, 0.75 - 1e-15, 0.75, {1, 0, -1}, {2, 0, 1}, false},  // z around zero
+        {below, below, 1.0, 1.0, {0, 1, 0}, {1, 2, 0}, false},  // only y rounds onto p1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crossingIsPinned(0.5, c.p1, c.low1, c.high1, c.p2, c.low2, c.high2), c.pinned)
+            << c.p2.x << " " << c.p2.y << " " << c.p2.z;
+        EXPECT_TRUE(!c.pinned ||
+                    endsGiveOnePoint(c.p1, c.low1, c.high1, c.p2, c.low2, c.high2))
+            << c.p2.x << " " << c.p2.y << " " << c.p2.z;
+    }
+}
